When a fatal assertion ends a sound admission case early, the case's extra rule is freed while the sound manager still holds it, so teardown deletes it a second time. A failing case should report just its own failure, without corrupting memory during cleanup.

The test body holds the extra rule in a local `unique_ptr` named `extra`, passes the raw pointer to `AddRule`, and calls `RemoveRule` only as its last statement. A fatal gtest assertion returns from the function at once. The music setup after `AddRule` is probably checked by such an assertion, and the playing sounds probably are too. If one of them fails, `RemoveRule` is skipped and the local frees a rule that is still attached. `SoundManager` deletes the rules still attached when it is destroyed, so it then works on a dangling pointer.

Detaching has to happen on a path that gtest runs however the body ends, and `TearDown` is that path. I make the rule a member of the fixture, attach it through a small helper, and detach it in an override that then calls `SoundManagerTest::TearDown`. The order matters, because the base teardown destroys the manager, so the rule must be off its lists before that. Releasing the pointer and letting the manager delete the rule would also work, but a rule whose category does not exist would then leak. Keeping the `unique_ptr` leaves ownership clear.

Take a case with `ExtraRule::PlayerDeath` whose body stops at a fatal assertion. Under the present lines, `extra` deletes the `PlayerDeathSoundRule` as the body returns, and the manager deletes the same address again later. Under the new lines, `m_extra` keeps the rule alive, `TearDown` removes it from the manager, and the fixture's destructor deletes it once. With `ExtraRule::None`, `MakeRule` gives null, and null still goes to `AddRule` and `RemoveRule` as it does today.

When a case passes, the one difference is that the extra rule stays attached while the body's local sounds are destroyed. Both extra rules act before a sound takes a slot, not when one stops, so this changes no result. No expectation needs to change, and the existing cases already cover attaching and detaching. The failure path itself only shows when a case breaks.

@@ -238,6 +238,24 @@
         }
         return nullptr;
     }
+
+    // Attaches the case's extra rule until TearDown.
+    void AddExtraRule(ExtraRule extra)
+    {
+        m_extra = MakeRule(extra);
+        m_pManager->AddRule(m_extra.get());
+    }
+
+    void TearDown() override
+    {
+        // Here rather than in the test, which a failed assertion may end early: the manager
+        // deletes the rules still attached.
+        m_pManager->RemoveRule(m_extra.get());
+        SoundManagerTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<dv::SoundRule> m_extra;
 };
 
 TEST_P(SoundAdmissionTest, AdmitsOrRefusesAsTheVoicesPrioritiesLimitAndRulesSay)
@@ -248,8 +266,7 @@
     for (const auto& [category, priority] : c.priorities)
         m_pManager->SetCategoryPriority(category, priority);
     m_pManager->SetGlobalLimit(c.globalLimit);
-    const std::unique_ptr<dv::SoundRule> extra = MakeRule(c.extra);
-    m_pManager->AddRule(extra.get());
+    AddExtraRule(c.extra);
     if (c.music) {
         SetMusic("Music");
         m_pManager->PlayBackgroundMusic("Music", false);
@@ -271,7 +288,6 @@
         EXPECT_EQ(stays, playing[i]->IsPlaying()) << "playing sound " << i;
         EXPECT_EQ(stays, IsListed(playing[i].get(), c.playing[i].category)) << "playing sound " << i;
     }
-    m_pManager->RemoveRule(extra.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundAdmissionTest, ::testing::ValuesIn(kCases),
